ValueOf converts a command-line argument to a declared type, yet none of these tests calls it. They convert texts and JSON separately, so a mix-up between NAME=TEXT and NAME:=JSON at that point would go unnoticed. Please cover ValueOf for numbers, booleans, texts, lists, null and embedded objects, including characters that mean something different in the two forms. Table rows should also be able to declare an embedded class, which they cannot do today. Finally, check that a number that does not fit is refused through ValueOf with the same message as through ValueFromText.

ValueOf takes a target, a parsed argument and the schema, and returns the variant for the declared type. An Argument holds either a UTF-16 text or a Json value, depending on whether it was written with "=" or ":=". ValueOf therefore has to send the first to the text conversion and the second to the JSON conversion. The opening comment describes table-driven conversions, the wording of a refusal, the values of contexts and the splitting in ParseArgument. It says nothing of ValueOf, and no test here calls it.

That gap matters because the two conversions disagree on purpose. With the declared type CIM_STRING, `Value=null` should give the text "null", while `Value:=null` for a list of strings should give a null variant. If ValueOf swapped the two forms, or tried to parse a text as JSON first, the tests of the two conversions would still pass. Only a check that starts from the whole argument can catch that.

The natural home for such checks is the existing table. Expect already labels each row with SCOPED_TRACE, builds the target and either compares the result or expects a WMIException. A row for ValueOf can carry the whole argument in its `text` field, and the lambda can call ParseArgument before ValueOf. That keeps the rows as readable as the others and needs no second harness.

One thing stands in the way. Expect calls `Declared(row.type)`, so every declaration it builds has an empty embedded class. A row of type CIM_OBJECT can therefore never say which class the declaration names, even though Declared already accepts one as its second parameter. I give Row a last member, `embedded`, and pass it on. It has a default initializer, so rows that stop at `expected` still compile and still get the empty class that they get now.

I could instead write every object case as a test of its own, but a refusal needs nothing beyond what Expect does, so that would repeat the target and the EXPECT_THROW. I could also add a parameter to Expect for the class, but then one table could not mix numbers, lists and objects of different classes. A member on the row is the smaller step. It does make the comment above Declared false, since that comment says that only the nesting test passes a class, so I reword it.

Accepted objects are a different matter. Variant compares an embedded object by its pointer, so a freshly built object never equals one that a row prepares. Those cases need a separate test that looks into the result. I use a declaration of Kelvarion_Group and two arguments, one whose JSON names no class and one whose JSON names Kelvarion_Group itself. Both should yield an object of that class whose Name reads back as "devs". I check the interface pointer with ASSERT_TRUE before dereferencing it, so a wrong result fails cleanly.

Most rows come in pairs, because the contrast is what they are for. Take a list of strings and the characters `["a","b"]`. Written as `Value=["a","b"]`, they are a text, and a text for an array is its only element, so the result is a list with the single string `["a","b"]`. Written as `Value:=["a","b"]`, they are JSON, and the result is a list of "a" and "b". Under the present lines neither argument reaches ValueOf; under the new ones, treating either form as the other fails a row.

The same idea works for quotes. `Value="a"` for CIM_STRING must keep its quotation marks, while `Value:="a"` must lose them. The numbers need a little more care. Both `Value=7` and `Value:=7` give an I4 of 7 for CIM_UINT32, so that pair only shows that both routes work. The row that tells them apart is `Value:="7"`, which must be refused because a JSON string is no 32-bit number. A ValueOf that unwrapped the string and converted it as text would return 7 and fail there.

The object refusals use the new member. With Kelvarion_Group declared, `Value={"Name":"devs"}` is still only a text, and the text conversion does not even take a schema, so it must throw. With Kelvarion_PermissionEntry declared, a JSON object that names Kelvarion_User must throw too. I keep a Name in that object, so that the class is the obvious reason for the refusal and not some missing content.

There is a trap in the refusal rows. ParseArgument itself throws WMIException when the part after ":=" is not valid JSON, so a typo in a row could make it pass for the wrong reason. Each ":=" row therefore has to hold well-formed JSON, and I say so in a comment beside the table. A malformed argument is less dangerous, because it throws UsageError, which EXPECT_THROW with WMIException reports as a failure.

The message deserves its own check. The current test expects the full text for a CIM_UINT16 target and the input "many", with the range 0 to 65535 and the code 0x8004102F. A user who types `Port=many` should read exactly that. I move the expected text into a constant and compare it with the message from ValueFromText and with the one from ValueOf. The constant keeps the wording in one place, and the existing expectation stays as strict as it is. If ValueOf wrapped or reworded the refusal, the second comparison would show it.

Nothing in the conversions themselves has to change. The header describes the text and JSON behaviour that these rows expect, and ValueOf probably just chooses between the two functions, so I expect the new checks to hold as the program stands. The opening comment has to follow, though. It should say that Expect also uses the row's embedded class, and that ValueOf is tested for picking the conversion by the form of the argument.

@@ -1,11 +1,12 @@
 /*
  * Tests how command-line texts and JSON become variants of declared types, and how arguments are
  * split into names and values. Most cases are table rows that go through Expect: it builds a
- * declaration of the row's type named "Value", then either compares the conversion with the
- * expected variant or expects a WMIException. Tests that build embedded objects look up classes in
- * the schema folder of the source tree, which TheSchema loads once. Separate tests check the
- * wording of a refusal, the values contexts accept, and how ParseArgument separates text arguments
- * from JSON ones.
+ * declaration named "Value" of the row's type and embedded class, then either compares the
+ * conversion with the expected variant or expects a WMIException. Tests that build embedded
+ * objects look up classes in the schema folder of the source tree, which TheSchema loads once.
+ * Separate tests check the wording of a refusal, the values contexts accept, how ValueOf picks the
+ * conversion by the form of the argument, and how ParseArgument separates text arguments from
+ * JSON ones.
  */
 #include "host/value_input.h"
 
@@ -25,7 +26,8 @@
   return schema;
 }
 
-// The embedded class stays empty unless a caller passes one; only the nesting test does.
+// The embedded class stays empty unless a caller passes one, as the tests of objects do and Expect
+// does for a row that names one.
 Declaration Declared(CIMTYPE type, const std::u16string& embedded = {}) {
   Declaration declaration;
   declaration.name = u"Value";
@@ -41,6 +43,8 @@
   const char* text;
   // Empty means the conversion must throw WMIException rather than produce a value.
   std::optional<Variant> expected;
+  // The class that the declaration names for its objects; empty when it names none.
+  std::u16string embedded = {};
 };
 
 // kCount is deduced from the array, so a table of any length can be passed without stating its
@@ -50,7 +54,7 @@
   for (const Row& row : rows) {
     // Labels any failure with the row's name, so the failing row can be found among the others.
     SCOPED_TRACE(row.what);
-    const Declaration declaration = Declared(row.type);
+    const Declaration declaration = Declared(row.type, row.embedded);
     const Target target{declaration, u"parameter 'Value'"};
     if (row.expected)
       EXPECT_EQ(convert(target, row.text), *row.expected);
@@ -153,12 +157,16 @@
 // and the status text with its code.
 TEST(ValueFromTextTest, TheMessageNamesTheValueAndWhatWouldFit) {
   const Declaration declaration = Declared(CIM_UINT16);
-  EXPECT_EQ(
-      kelvarion::testing::MessageOf<WMIException>([&] {
-        ValueFromText({declaration, u"parameter 'Port' of X.Y"}, u"many");
-      }),
+  const Target target{declaration, u"parameter 'Port' of X.Y"};
+  const std::u16string refusal =
       u"The parameter 'Port' of X.Y takes a whole number from 0 to 65535, not 'many': Invalid "
-      u"method parameters (0x8004102F)");
+      u"method parameters (0x8004102F)";
+  EXPECT_EQ(kelvarion::testing::MessageOf<WMIException>([&] { ValueFromText(target, u"many"); }),
+            refusal);
+  // The whole argument is refused in the same words as its text.
+  EXPECT_EQ(kelvarion::testing::MessageOf<WMIException>(
+                [&] { ValueOf(target, ParseArgument("Port=many"), TheSchema()); }),
+            refusal);
 }
 
 // "=" gives text, even an empty one, while ":=" gives parsed JSON. 2147483648 is just beyond the
@@ -173,6 +181,51 @@
   EXPECT_EQ(value("A:=[\"x\",\"y\"]"), Variant::FromStrings({u"x", u"y"}));
   for (const char* text : {"A:=[1]", "A:={}", "A:=2147483648"})
     EXPECT_THROW(value(text), WMIException) << text;
+}
+
+// The same characters mean different things behind "=" and ":=", so most rows come in pairs. What
+// follows ":=" is valid JSON in every row, so a refusal comes from ValueOf, not ParseArgument.
+TEST(ValueOfTest, ConvertsByTheFormOfTheArgument) {
+  const Row rows[] = {
+      {"number as text", CIM_UINT32, "Value=7", Variant::FromI4(7)},
+      {"number as JSON", CIM_UINT32, "Value:=7", Variant::FromI4(7)},
+      {"quoted number as JSON", CIM_UINT32, "Value:=\"7\"", std::nullopt},
+      {"boolean as text", CIM_BOOLEAN, "Value=true", Variant::FromBool(true)},
+      {"boolean as JSON", CIM_BOOLEAN, "Value:=true", Variant::FromBool(true)},
+      {"null as text", CIM_STRING, "Value=null", Variant::FromString(u"null")},
+      {"null as JSON", CIM_STRING | CIM_FLAG_ARRAY, "Value:=null", Variant::MakeNull()},
+      {"quotes as text", CIM_STRING, "Value=\"a\"", Variant::FromString(u"\"a\"")},
+      {"quotes as JSON", CIM_STRING, "Value:=\"a\"", Variant::FromString(u"a")},
+      {"list as text", CIM_STRING | CIM_FLAG_ARRAY, "Value=[\"a\",\"b\"]",
+       Variant::FromStrings({u"[\"a\",\"b\"]"})},
+      {"list as JSON", CIM_STRING | CIM_FLAG_ARRAY, "Value:=[\"a\",\"b\"]",
+       Variant::FromStrings({u"a", u"b"})},
+      {"object as text", CIM_OBJECT, "Value={\"Name\":\"devs\"}", std::nullopt,
+       u"Kelvarion_Group"},
+      {"object of another class", CIM_OBJECT,
+       "Value:={\"__CLASS\":\"Kelvarion_User\",\"Name\":\"alice\"}", std::nullopt,
+       u"Kelvarion_PermissionEntry"},
+  };
+  Expect(rows, [](const Target& target, const char* given) {
+    return ValueOf(target, ParseArgument(given), TheSchema());
+  });
+}
+
+// Variants compare objects by identity, so an accepted object is looked into here and not in a row.
+TEST(ValueOfTest, BuildsObjectsOfTheDeclaredClass) {
+  const Declaration declaration = Declared(CIM_OBJECT, u"Kelvarion_Group");
+  const Target target{declaration, u"parameter 'Value'"};
+  for (const char* text : {R"(Value:={"Name":"devs"})",
+                           R"(Value:={"__CLASS":"Kelvarion_Group","Name":"devs"})"}) {
+    SCOPED_TRACE(text);
+    const Variant value = ValueOf(target, ParseArgument(text), TheSchema());
+    const auto group = value.AsObject().As<IWbemClassObject>();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(ClassNameOf(*group), u"Kelvarion_Group");
+    Variant name;
+    ASSERT_EQ(group->Get(u"Name", 0, &name, nullptr), S_OK);
+    EXPECT_EQ(name, Variant::FromString(u"devs"));
+  }
 }
 
 // The first '=' ends the name, so "a:=b=c" is a text value. The name is parsed as JSON only when
